When PositioningAsHarfBuzz stops early, because the font script or hb-shape fails, it leaves its temporary folder behind. It also skips its single adjustment checks, although those use neither the generated font nor HarfBuzz. A machine without hb-shape therefore collects stray folders and says nothing about single positioning.

The folder should be gone however the test ends, and the single adjustment checks should run and report on their own, whatever happens to the comparison with HarfBuzz. The existing expectations must all stay, and a missing tool must still fail the comparison.

PositioningAsHarfBuzz does two jobs in one body. It first builds a font in the folder from TempDir and compares pair positioning with hb-shape. It then checks OT_LSP_SINGLE on a subtable made by hand, and its very last statement is std::filesystem::remove_all(dir). The order matters because the first job uses ASSERT_EQ on outside tools, and a failed ASSERT in GoogleTest returns from the test function at once. Everything after that point is skipped, both the cleanup and the single adjustment checks.

Take a machine without hb-shape. The shell typically answers 127 for an unknown command, so the ASSERT_EQ that expects 0 fails on the first text and the function returns. The folder with pairs.ttf stays on disk. TempDir puts the process id into the folder name, so the next run usually gets another name and does not tidy up the old folder. If outline_font_values.py fails instead, the same thing happens earlier, with the folder already created.

The second loss is quieter. For the run of glyphs 2 and 3, the single adjustment checks expect a return value of 1 at position 0, p still 0 and a yPlacement of -5, then 0 at position 1 because glyph 3 is not covered. None of this needs the font file or HarfBuzz. Today, with hb-shape missing, none of these expectations is evaluated, and the report shows one failure about a tool without a word about single positioning. With the checks in a test of their own, the comparison still fails in that situation, while the -5 and the two return values are checked separately.

For the folder I want the removal tied to scope, not to a statement at the end. A small ScopedTempDir in the anonymous namespace calls TempDir in its constructor and removes the folder in its destructor, so a return caused by ASSERT_EQ cleans up just as the normal end does. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the test would then go on to load a font that was never written, or to compare against empty hb-shape output, and bury the real cause under follow-on failures.

The destructor uses the remove_all overload that takes a std::error_code. The present call can throw when the removal fails, which is tolerable in a test body but would terminate the program from a destructor. The consequence is that a folder that cannot be removed no longer fails the test. I accept that, since the test is about positioning and not about the file system. Copying is deleted so that two objects cannot both claim the same folder.

The single adjustment checks currently borrow layout.data, which is the only thing that ties them to the loaded font. On their own they can pass a default OT_DATA. The subtable carries its glyphs and values itself and the method receives the run and the records directly, so it probably does not consult the container at all; this is the one assumption to confirm when the tests run. I move the expectations over unchanged, including the call with an empty record list.

Two comments need to follow. The opening comment says that pair and single positioning must both give what HarfBuzz gives, but the single checks compare against fixed numbers, so the HarfBuzz claim should cover pairs alone. The comment above the single checks mentions one value for all glyphs as well as one per glyph, while the code fills two values for two glyphs. I word it for the case that is really exercised. The file also gets direct includes of filesystem and system_error, since it now names types from both.

To verify this, I would run the suite once with hb-shape on the path and once without it. In the second case PositioningAsHarfBuzz should still fail with its message about the missing package, SinglePositioning should be reported separately, and no folder from that process should remain. I do not add a test for the cleanup itself, because it would have to provoke a failing ASSERT on purpose.

@@ -1,7 +1,10 @@
 // Lookups applied to glyph runs: the positional forms that feature masks
-// select, substitution under a mask, and pair and single positioning, which
-// must give what HarfBuzz gives for the same font.
+// select, substitution under a mask, single positioning, and pair positioning,
+// which must give what HarfBuzz gives for the same font.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "LayoutTestSupport.h"
 #include "outline/engine/GLYPH.h"
@@ -32,6 +35,22 @@
         out.push_back(g.glyphIndex);
     return out;
 }
+
+// The temporary folder, removed with its files when the scope ends, also
+// when a failed ASSERT leaves the test early.
+struct ScopedTempDir
+{
+    ScopedTempDir() : path(TempDir()) {}
+    ~ScopedTempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -84,8 +103,8 @@
 {
     // Glyph pairs that move the first, the second or both glyphs, and class
     // pairs with a first class 0 (outline_font_values.py pairs).
-    const auto dir = TempDir();
-    const auto font = dir / "pairs.ttf";
+    const ScopedTempDir dir;
+    const auto font = dir.path / "pairs.ttf";
     ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_font_values.py") + " pairs " + Quote(font)), 0);
     LoadedLayout layout;
     LoadLayout(ReadFile(font), layout);
@@ -123,7 +142,13 @@
             << "hb-shape (package libharfbuzz-bin) failed";
         EXPECT_EQ(ours, theirs) << c.text;
     }
-    // Single adjustment: one value for all glyphs, or one per glyph.
+}
+
+TEST(LayoutApply, SinglePositioning)
+{
+    // A subtable made by hand, with one value per glyph; it needs neither a
+    // font file nor an outside tool.
+    OT_DATA data;
     OT_LSP_SINGLE single;
     single.glyphs = GlyphRun({{1, 0}, {2, 0}});
     single.values.resize(2);
@@ -132,13 +157,12 @@
     const OT_COVERAGE run = GlyphRun({{2, 0}, {3, 0}});
     std::vector<OT_POSITION> records = {{2, 0, 0, 600, 0}, {3, 0, 0, 600, 0}};
     int32_t p = 0;
-    EXPECT_EQ(single.ApplyPositioning(run, records, 2, layout.data, p), 1);
+    EXPECT_EQ(single.ApplyPositioning(run, records, 2, data, p), 1);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(records[0].yPlacement, -5);
     p = 1;
-    EXPECT_EQ(single.ApplyPositioning(run, records, 2, layout.data, p), 0);
+    EXPECT_EQ(single.ApplyPositioning(run, records, 2, data, p), 0);
     std::vector<OT_POSITION> none;
     p = 0;
-    EXPECT_EQ(single.ApplyPositioning(run, none, 2, layout.data, p), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(single.ApplyPositioning(run, none, 2, data, p), 0);
 }
